The offline sale test judges the stock of the product it sells by whichever product comes first in each list. If the list comes back in another order, it compares the stock of two different products, so it can fail for no reason or pass wrongly. Some answers also go unchecked: an empty product list is indexed anyway, and one status answer that is not JSON ends the wait for the synchroniser with an exception. The stock checks should follow the product that was sold, and an unusable answer should fail the test with a readable message, or be asked for again while waiting.

The test sells one unit of a product while the service is down, then checks the product's `estoque_nuvem` twice: once offline and once after the sale has been replayed. The product is `before[0]`, and the later checks read `offlineList[0]` and `after[0]`. Nothing in these checks ties the later elements to the product in the sale. They hold only as long as the first position means the same product in three separate reads.

The sale itself names the product by `product["id"]`, so the test already has the right key and simply does not use it when it reads the stock back. Suppose the first read gives id 7 with stock 12 and then id 9 with stock 30, and the read after the replay gives id 9 first. The present code compares 30 with 11 and fails, although the stock of id 7 is correct.

The opposite mistake is worse. If id 9 had a stock of 11 and moved to the front, the comparison would succeed whatever had happened to id 7. A test whose purpose is to show that a sale counts exactly once should not be able to pass on another product's number. Looking the product up by id gives 11 for id 7 in either order, and a deduction made twice gives 10 and fails.

The second weakness is how the answers are read. `body` parses without exceptions, so a body that is not JSON becomes a discarded value. The code then indexes that value directly. For `before` there is an `is_array` check, but an empty array passes it, and `before[0]` on a const empty array is undefined behaviour. The test should say that there is nothing to sell instead of reading past the end.

The status wait has the most awkward form of this. An `Answer` whose exchange failed has status 0 and probably an empty body, which parses to a discarded value. Applying `["pendentes"]` to it throws a type error inside the condition, so one failed exchange ends a wait that is allowed 40 seconds. With a lookup that gives null for a missing field, the comparison with 0 is false and `waitUntil` asks again, which is what a polling loop is for.

I therefore want one small accessor, `field`, that returns a copy of a member, or null when the value is not an object or lacks that member. The library's `find` already returns the end iterator for values that are not objects, so the accessor needs no type check of its own. Null equals neither 0, nor true, nor "PDV_OFFLINE", so no check that uses it can pass by accident on a missing field.

On top of it, `stockOf` walks a product list, finds the entry with the given id and returns its `estoque_nuvem` as an optional. An empty optional means that the product is absent or has no numeric stock. Comparing an optional with a double is well defined, and an empty one never equals a number, so `EXPECT_EQ` can take the result directly and a missing product fails the expectation instead of throwing.

For the reads that must give a list, I prefer a helper returning `::testing::AssertionResult`, as `AgentProcess::start` does. `readList` stores the parsed value in its last argument and, when that is not an array, reports the target, the status, the transport error and the body. I considered asserting a 200 status there too, but the present test never pins the status of a list read while the service is down. The shape of the answer is what the following lines depend on, so that is what I check.

Sorting the lists before comparing them would also remove the dependence on order, but it would still go wrong if an entry appeared or disappeared between two reads. Asserting that the order never changes would add a requirement that has nothing to do with selling offline. A lookup by id makes no assumption about either the order or the number of products.

The sales count has the same flaw when the answer is an error object. Iterating over `{"detail": "..."}` yields a string, and indexing that string with "origem" throws, which hides the message the agent sent. With the list check first, the body appears in the failure. The count still looks for exactly one sale whose `origem` is "PDV_OFFLINE", so its meaning is untouched.

Two smaller answers deserve the same treatment. The login is checked for status 200, but its `access_token` is converted to a string without checking that it is one, so I assert that first and show the body if it is not. The `queued` flag goes through `field` as well, and its expectation now prints the answer. Both conditions already have to hold for the test to pass today, so they ask nothing new of the program.

The initial stock also needs care, because it is the base of both comparisons. I read it with `stockOf` from the same list the product comes from and assert that it has a value before the sale is built. The product remains the first one in that list, because the choice of product is not the problem; only finding it again is. The expected value stays one less than the initial stock in both places.

The test must keep pinning the same facts: the sale is queued, the offline list shows one unit less, nothing stays pending, one offline sale exists, and the stock afterwards is again one unit less than at the start. The time limit of 40 seconds stays too. What differs is a failing run: a persistently bad status answer now uses up the whole wait before it is reported, which I accept because the message then contains the last status, error and body. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,7 +71,38 @@
     pid_t pid_ = -1;
 };
 
+// The answer's body, or a discarded value when it is not JSON.
 json body(const Answer& answer) { return json::parse(answer.body, nullptr, false); }
+
+// A member of a JSON object; null when it is missing or the value is no object.
+json field(const json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return json();
+    return *found;
+}
+
+// Reads a list through the agent. A failure shows what was answered instead.
+::testing::AssertionResult readList(AgentProcess& agent, const std::string& target, const http::Headers& headers,
+                                    json& list) {
+    const auto answer = agent.get(target, headers);
+    list = body(answer);
+    if (list.is_array()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET " << target << " gave no list: status " << answer.status << " "
+                                         << answer.error << "\n"
+                                         << answer.body;
+}
+
+// The stock of the product with this id, wherever it stands in the list;
+// nothing when the product or its stock is missing.
+std::optional<double> stockOf(const json& products, const json& id) {
+    for (const auto& product : products) {
+        if (field(product, "id") != id) continue;
+        const auto stock = field(product, "estoque_nuvem");
+        if (!stock.is_number()) return std::nullopt;
+        return stock.get<double>();
+    }
+    return std::nullopt;
+}
 
 // The reads in the agent's cache.json, for failure messages.
 std::string cachedReads(const AgentProcess& agent) {
@@ -91,6 +123,7 @@
     const auto login = agent.request("POST", "/auth/login", {{"Content-Type", "application/json"}},
                                      R"({"usuario":"caixa","senha":"demo-senha-1"})");
     ASSERT_EQ(login.status, 200) << login.body;
+    ASSERT_TRUE(field(body(login), "access_token").is_string()) << login.body;
     const http::Headers auth = {{"Authorization", "Bearer " + body(login)["access_token"].get<std::string>()},
                                 {"Content-Type", "application/json"}};
     ASSERT_EQ(agent.get("/me", auth).status, 200);
@@ -99,9 +132,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return agent.readDataFile("cache.json").find("GET /vendedores?unidade_id=1") != std::string::npos; }, 20s))
         << cachedReads(agent);
-    const auto before = body(agent.get("/produtos?unidade_id=1", auth));
-    ASSERT_TRUE(before.is_array());
+    json before;
+    ASSERT_TRUE(readList(agent, "/produtos?unidade_id=1", auth, before));
+    ASSERT_FALSE(before.empty()) << "store 1 has no product to sell";
     const auto product = before[0];
+    // Later lists may come in another order, so the product is found by its id.
+    const json productId = field(product, "id");
+    const auto stockBefore = stockOf(before, productId);
+    ASSERT_TRUE(stockBefore.has_value()) << product;
 
     service.kill();
     const json sale = {{"unidade_id", 1}, {"deposito_id", 0}, {"caixa_terminal_id", 0}, {"cliente_id", nullptr},
@@ -110,23 +148,33 @@
                        {"itens", {{{"produto_id", product["id"]}, {"quantidade", 1}, {"preco", product["preco"]}}}}};
     const auto queued = agent.request("POST", "/vendas", auth, sale.dump());
     ASSERT_EQ(queued.status, 200) << queued.body;
-    EXPECT_EQ(body(queued)["queued"], true);
-    const auto offlineList = body(agent.get("/produtos?unidade_id=1", auth));
-    EXPECT_EQ(offlineList[0]["estoque_nuvem"].get<double>(), product["estoque_nuvem"].get<double>() - 1);
+    EXPECT_EQ(field(body(queued), "queued"), true) << queued.body;
+    json offlineList;
+    ASSERT_TRUE(readList(agent, "/produtos?unidade_id=1", auth, offlineList));
+    EXPECT_EQ(stockOf(offlineList, productId), *stockBefore - 1);
 
     ASSERT_TRUE(service.start());  // same data, same address
-    json status;
-    // The synchroniser passes every ten seconds.
-    ASSERT_TRUE(waitUntil([&] { return (status = body(agent.get("/desktop/status")))["pendentes"] == 0; }, 40s))
-        << status;
+    Answer status;
+    // The synchroniser passes every ten seconds. An answer without the count
+    // is not the end of the wait: the next one may have it.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            status = agent.get("/desktop/status");
+            return field(body(status), "pendentes") == 0;
+        },
+        40s))
+        << "last status answer: " << status.status << " " << status.error << "\n"
+        << status.body;
 
-    const auto sales = body(agent.get("/vendas?unidade_id=1&limite=1000", auth));
+    json sales;
+    ASSERT_TRUE(readList(agent, "/vendas?unidade_id=1&limite=1000", auth, sales));
     // Recorded as a sale made offline only because the agent's replay said so.
     int offlineSales = 0;
-    for (const auto& s : sales) offlineSales += s["origem"] == "PDV_OFFLINE";
+    for (const auto& s : sales) offlineSales += field(s, "origem") == "PDV_OFFLINE";
     EXPECT_EQ(offlineSales, 1);
-    const auto after = body(agent.get("/produtos?unidade_id=1", auth));
-    EXPECT_EQ(after[0]["estoque_nuvem"].get<double>(), product["estoque_nuvem"].get<double>() - 1);
+    json after;
+    ASSERT_TRUE(readList(agent, "/produtos?unidade_id=1", auth, after));
+    EXPECT_EQ(stockOf(after, productId), *stockBefore - 1);
 }
 
 }  // namespace
